When a coloured cube flies into a merge, its glow appears at full strength in the very first frame, while the cube is still at its starting place. The glow should instead brighten smoothly: invisible when the flight starts, at full strength by the middle of it, and steady until the cube arrives. This matters because merges are frequent and the sudden flash looks like a glitch. The length and path of the flight must stay as they are, and a cube that is reset or removed must not keep a half-finished or still-running brightening.

The abrupt look comes from MoveToSpecialItem. It places highlightSprite on the cube's position and calls setVisible(true), and nothing near that call touches the opacity. A node starts with opacity 255, so the glow goes from not drawn to fully drawn between two frames. Both sprites then get a 0.3 second move with the BackIn ease. The only transition the glow has today is therefore a switch of visibility.

I want the opacity to rise while the move runs. Zero at the start is the natural first value, because the frame before showed no glow. For the end I choose the middle of the flight, which is 0.15 seconds. If the rise took the whole flight, the glow would reach full strength just as the callback removes the cube, and the player would hardly see it whole. With half the flight, the second half shows the same strong glow as now.

The obvious tool would be a fade action beside the existing move. The actions this code already relies on are the sequence, the ease, the move and the function call, and I prefer not to assume that a fade action exists or what signature it has. The node class declares a per-frame schedule call that passes the frame delta, and it declares setOpacity. Those two are enough, so the fade becomes a scheduled callback on the glow itself. The glow's move action stays independent of it.

The opacity is a plain function of elapsed time: the time divided by the fade length, clamped to the range 0 to 1, scaled to 255 and rounded. I compute it from the total elapsed time and do not add a step to the previous opacity each frame. Opacity is an eight-bit integer, so repeated small steps would collect rounding errors and the result would depend on the frame rate. The clamp also covers a long frame: a delta larger than the fade length gives 255 and cannot wrap round.

Two details of the callback need care. The first is what it captures. If it held a counted pointer to the glow, the glow's own callback would keep the glow alive, so I capture a plain pointer. That is sound because scheduled callbacks belong to their node and stop when the node is cleaned up. The cube also holds highlightSprite as a counted member, and the flight's callback holds the cube through keep, so the glow outlives the flight.

The second detail is where the elapsed time lives. A mutable value inside the lambda is the shortest form, but std::function copies its target when it is itself copied. If the scheduler copies a callback before calling it, which is a common precaution, a counter inside the lambda would be advanced in the copy and lost. I still have to check how the scheduler does this, but a shared float makes the answer irrelevant. It costs one small allocation per merging cube, which is acceptable next to the actions created in the same call.

The fade also needs a defined end. I do not unschedule from inside the callback, because removing an entry while it runs is only safe if the scheduler allows for it. The callback simply keeps setting 255 after the fade is complete, for the remaining half of the flight, and RemoveSelf ends it. Removing a node from its parent cleans it up by default, but a glow that has no parent would probably not get that cleanup, so RemoveSelf stops the fade explicitly before removing the glow.

ResetAfterPool must end the fade as well. Today it hides the glow and sets colour to None, which is a complete reset as long as visibility is the only thing that changes. Once the opacity changes too, a reset in the middle of a fade would leave a hidden glow with a partial opacity and a callback still working on it. Stopping the fade therefore also restores 255. I choose 255 over 0 because highlightSprite is a public member, and any code that makes it visible directly should get the full glow, as it does now.

The flight length deserves a single name. At present 0.3f stands in both move actions, and the fade would introduce a third number that has to agree with them. I define the flight length once, use it for the cube's move and the glow's move, and derive the fade length as half of it. The value stays 0.3f, so the callback that hands the cube to the collectors and lowers the fall manager's counts still runs at the same time.

Take a cube whose flight has lasted 0.05 seconds. Under the present code the glow's opacity is 255, as it is from the first frame. Under the new code a third of the fade has passed, so the opacity is 85. At 0.1 seconds it is 255 today and becomes 170. At 0.2 seconds the quotient is above 1, the clamp applies, and both versions give 255.

For callers the interface does not change. Grid still calls MoveToSpecialItem with the clicked cell, and SetupItem still takes a kind. The glow is also still visible as soon as the call returns, so code that checks isVisible gets the same answer. Only code that reads the glow's opacity or the drawn alpha early in the flight sees a difference, and that difference is the purpose of the change. The comment at the top of the file says what removal and the flight must handle, so it has to mention the fade and the reset too.

A test should start a merge and check that the glow is visible with opacity 0 before any time passes. It should then advance the clock and check that the opacity rises, reaches 255 by the middle of the flight and stays there until the cube is removed. A second case should call ResetAfterPool during the fade, advance the clock again, and expect a hidden glow that remains at 255. Comparing the rise under a few large frames and under many small ones would confirm that it follows time and not the number of frames, with a tolerance of one step for rounding.

@@ -2,10 +2,15 @@
  * Carries a coloured cube from setup to removal. SetupItem clears leftover state, then gives the
  * cube its kind, colour, picture and landing bounce; Paint swaps kind and colour together;
  * MoveToSpecialItem flies it into a merge and removes it. The glow is a second node beside the
- * sprite, hidden until the merge, so removal and the flight must handle both.
+ * sprite, hidden until the merge, where it fades in over the first half of the flight. Removal, the
+ * reset and the flight must therefore handle both nodes, and the first two also end the fade.
  */
 #include "game/board/SolidColorItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -16,6 +21,46 @@
 #include "game/board/CollectorItemsController.h"
 #include "game/board/FallManager.h"
 #include "game/board/ImageLibrary.h"
+
+namespace {
+
+// Length of the flight into a merge, the same for the cube and its glow.
+constexpr float kMergeFlightSeconds = 0.3f;
+// The glow is full by the middle of the flight, so it is seen whole before the cube arrives.
+constexpr float kGlowFadeSeconds = kMergeFlightSeconds / 2;
+constexpr uint8_t kGlowFullOpacity = 255;
+constexpr const char* kGlowFadeKey = "SolidColorItem.glowFade";
+
+// 0 at the start of the flight, rising evenly, full from kGlowFadeSeconds on. Taken from the whole
+// elapsed time, so the rounding of single frames does not add up.
+uint8_t GlowOpacityAt(float elapsed) {
+    const float progress = std::clamp(elapsed / kGlowFadeSeconds, 0.f, 1.f);
+    return static_cast<uint8_t>(std::lround(progress * kGlowFullOpacity));
+}
+
+// Shows the glow at opacity 0 and brightens it frame by frame. The callback belongs to the glow and
+// names it by plain pointer; a counted one would let the glow keep itself alive.
+void StartGlowFade(engine::Sprite* glow) {
+    glow->setOpacity(GlowOpacityAt(0.f));
+    glow->setVisible(true);
+    // Shared, so that a copy of the callback goes on counting from the same time.
+    const auto elapsed = std::make_shared<float>(0.f);
+    glow->schedule(
+        [glow, elapsed](float dt) {
+            *elapsed += dt;
+            glow->setOpacity(GlowOpacityAt(*elapsed));
+        },
+        kGlowFadeKey);
+}
+
+// Ends the fade, complete or not, and gives the glow back its full opacity. Without a fade this
+// changes nothing.
+void StopGlowFade(engine::Sprite* glow) {
+    glow->unschedule(kGlowFadeKey);
+    glow->setOpacity(kGlowFullOpacity);
+}
+
+}  // namespace
 
 SolidColorItem::SolidColorItem() : highlightSprite(engine::Sprite::create()) {
     ImageLibrary::CopySprite(highlightSprite.get(), ImageLibrary::getInstance().boxGlowSprite.get());
@@ -32,6 +77,8 @@
 void SolidColorItem::RemoveSelf() {
     SpriteBasedItem::RemoveSelf();
     sprite->removeFromParent();
+    // Stopped by hand: a glow that was never put on the board has no parent to clean it up.
+    StopGlowFade(highlightSprite.get());
     highlightSprite->removeFromParent();
 }
 
@@ -64,6 +111,8 @@
 void SolidColorItem::ResetAfterPool() {
     StopOtherAnimations();
     highlightSprite->setVisible(false);
+    // A reset in mid-flight must not leave a half-bright glow for the next merge.
+    StopGlowFade(highlightSprite.get());
     colour = MatchType::None;
 }
 
@@ -88,7 +137,8 @@
     sprite->setLocalZOrder(sprite->getLocalZOrder() + kMergeDrawOrderRaise);
     highlightSprite->setLocalZOrder(highlightSprite->getLocalZOrder() + kMergeDrawOrderRaise);
     highlightSprite->setPosition(sprite->getPosition());
-    highlightSprite->setVisible(true);
+    // Visible from now on, but at opacity 0: it brightens while the cube is on its way.
+    StartGlowFade(highlightSprite.get());
     // Raised now, not when the move starts: the fall manager runs before the
     // actions next frame and must not refill the emptied cells meanwhile.
     FallManager::getInstance().IncreaseMechanicAnimation();
@@ -97,7 +147,7 @@
     // s and lowers both counts.
     const engine::Vec2 destination = target ? target->GetFrozenPosition() : sprite->getPosition();
     sprite->runAction(engine::Sequence::create(
-        engine::EaseAction::create(engine::Ease::BackIn, engine::MoveTo::create(0.3f, destination)),
+        engine::EaseAction::create(engine::Ease::BackIn, engine::MoveTo::create(kMergeFlightSeconds, destination)),
         engine::CallFunc::create([keep] {
             if (CollectorItemsController::getInstance().CanBeCollected(keep->colour)) {
                 keep->StartCollectToItem(keep->get_CurrentCell(), true);
@@ -107,5 +157,5 @@
             keep->RemoveSelf();
         })));
     highlightSprite->runAction(
-        engine::EaseAction::create(engine::Ease::BackIn, engine::MoveTo::create(0.3f, destination)));
+        engine::EaseAction::create(engine::Ease::BackIn, engine::MoveTo::create(kMergeFlightSeconds, destination)));
 }
